The simulated full disk in FaultyFileSystem gets some writes wrong. When a descriptor is opened with O_APPEND, a file that should be unable to grow can still be extended, because the refusal is based on a position or offset that the kernel ignores for such descriptors. In the other direction, a zero-length write beyond the end of the file is refused with -ENOSPC, although it needs no space. Appending at least one byte to a full file should fail with -ENOSPC and leave its size alone, and zero-length writes should not be refused for lack of space. Otherwise disk-full tests can pass or fail for the wrong reason.

The full-disk simulation promises that a matching file cannot grow, and both pwrite and write in FaultyFileSystem enforce this by adding n to a starting point and comparing the sum with the file size. In pwrite the starting point is the offset argument, and in write it is the result of seek(fd, 0, SEEK_CUR). Both are right for an ordinary descriptor. With O_APPEND they are wrong, because the kernel moves each write to the end of the file first.

Take a file of 100 bytes on a full disk, freshly opened with O_APPEND, and a write of 50 bytes. The current position is 0, so the present check computes 0 + 50, finds that this is not greater than 100, and lets the write through. The kernel then stores the data at the end and the file becomes 150 bytes long. After that write the position is 150, so a second write of 50 bytes is refused. A test would therefore see the disk fill up one write too late, which is easy to mistake for a fault in the code under test.

On Linux, pwrite has the same trouble, since it also appends on an O_APPEND descriptor and disregards the offset. With the same 100-byte file, 50 bytes at offset 20 give 70, which passes the check, and the file grows to 150. Offset 80 is odder still: the check does notice 130 against 100, but it then stores the 20 bytes that seem to fit. Those bytes land at the end, so the call returns -ENOSPC and the file has nevertheless grown to 120.

The zero-length case is the opposite mistake. If pwrite is asked for 0 bytes at offset 200 in the 100-byte file, the present comparison is 200 against 100 and the answer is -ENOSPC. A regular file does not change size for an empty write, so nothing is short of space. In write the same happens when the position has been moved past the end. The growth test has to require n > 0 as well as a sum beyond the end.

I want both methods to share one notion of where the data lands and one notion of growth, so I put two small helpers in the anonymous namespace. The first returns the end of the file for an appending descriptor and the given position otherwise. The second says whether n bytes from there extend the file. With these, the 50-byte append starts at 100, the sum 150 exceeds 100, and the result is -ENOSPC with the size still 100. In pwrite the start equals the end for such a descriptor, so the branch that stores a fitting part is skipped. The empty write at 200 is no longer growth and goes on to PosixFileSystem::pwrite, which returns 0.

An alternative is to remember the open flags beside the recorded path. That would need another member or a different map type in the class, and the flags can also be altered later through fcntl. Asking the descriptor with F_GETFL gives the state that the kernel will act on, and it needs no new bookkeeping. If that query fails, I treat the descriptor as not appending, so the check falls back to the position it uses now.

Some behaviour should stay put. An ordinary pwrite of 50 bytes at offset 80 still stores the first 20 and returns -ENOSPC, while write still refuses the whole request without storing a part. I keep the at >= 0 guard in write on the seek result itself, before the landing point is considered, so a descriptor that cannot seek still goes to the real write. The extra fcntl call happens only inside the full(fd) branch, so files without a matching fill() rule do not pay for it.

A test should open a 100-byte file with O_APPEND after fill(), try write and pwrite with 50 bytes, and check both the -ENOSPC result and the unchanged size. For pwrite it should use offsets 20 and 80, because they go wrong in different ways today. It should also check that empty writes past the end return 0, and that the partial store on an ordinary descriptor still works. Table code reaches pwrite through the same interface, but it probably opens its files without O_APPEND, so I expect no difference there.

@@ -5,6 +5,8 @@
  * call. FaultyFileSystem sits on top: it checks its rules against the path first and then falls
  * through to the Posix method of the same name. Since later calls see just a descriptor, its open
  * records the path and its close forgets it, which lets the disk-full checks work by descriptor.
+ * Those checks go by the place where the data lands, which is the end of the file for a descriptor
+ * opened with O_APPEND.
  */
 #include "xbase/filesystem.h"
 
@@ -24,6 +26,20 @@
 // open of an absent file thus gives -ENOENT, while zero and positive results pass unchanged.
 int result(int r) { return r < 0 ? -errno : r; }
 long result(long r) { return r < 0 ? -static_cast<long>(errno) : r; }
+
+// Where a write aimed at `at` really starts in a file of `end` bytes. With O_APPEND the kernel moves
+// every write to the end of the file; on Linux that holds for pwrite too, whatever its offset. The
+// descriptor is asked each time, since fcntl can change the flag after the open.
+std::int64_t landing(int fd, std::int64_t at, std::int64_t end) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) ? end : at;
+}
+
+// Whether n bytes stored from `at` on make a file of `end` bytes longer. Writing nothing never does,
+// even past the end.
+bool grows(std::int64_t at, std::size_t n, std::int64_t end) {
+  return n > 0 && at + static_cast<std::int64_t>(n) > end;
+}
 
 }  // namespace
 
@@ -216,10 +232,12 @@
 long FaultyFileSystem::pwrite(int fd, const void* buf, std::size_t n, std::int64_t offset) {
   if (full(fd)) {
     const std::int64_t end = size(fd);
+    const std::int64_t at = landing(fd, offset, end);
     // Overwriting inside the file still works on a full disk; growth alone is refused. With 100
-    // bytes in the file, 50 bytes at offset 80 store the first 20 and return -ENOSPC.
-    if (offset + static_cast<std::int64_t>(n) > end) {
-      if (offset < end) PosixFileSystem::pwrite(fd, buf, static_cast<std::size_t>(end - offset), offset);
+    // bytes in the file, 50 bytes at offset 80 store the first 20 and return -ENOSPC. An appending
+    // descriptor starts at the end, so no part of its data fits and none is stored.
+    if (grows(at, n, end)) {
+      if (at < end) PosixFileSystem::pwrite(fd, buf, static_cast<std::size_t>(end - at), at);
       return -ENOSPC;
     }
   }
@@ -228,9 +246,11 @@
 long FaultyFileSystem::write(int fd, const void* buf, std::size_t n) {
   if (full(fd)) {
     const std::int64_t at = seek(fd, 0, SEEK_CUR);
-    // Compares the current position plus n with the size, and unlike pwrite refuses the whole
-    // write without storing a part.
-    if (at >= 0 && at + static_cast<std::int64_t>(n) > size(fd)) return -ENOSPC;
+    const std::int64_t end = size(fd);
+    // The write starts at the current position, or at the end for an appending descriptor, whose
+    // position is still 0 right after the open. Unlike pwrite this refuses the whole write without
+    // storing a part. A descriptor that cannot seek is left to the real write.
+    if (at >= 0 && grows(landing(fd, at, end), n, end)) return -ENOSPC;
   }
   return PosixFileSystem::write(fd, buf, n);
 }
